Some registry file tests change state that belongs to the whole process: environment variables and the lock timeout. Others open descriptors. They put all this back in ordinary statements near the end of the test. When an assertion or an unexpected exception ends such a test early, those statements are skipped. Later tests in the same process then run with a wrong configuration directory, a shortened lock timeout or leaked descriptors, so one failure can cause misleading others. The original state should come back however the test ends, existing checks should stay, and a test should cover this.

Several of these tests touch things that outlive them. One points XDG_CONFIG_HOME into its scratch directory, one shortens the lock timeout to 200 ms while it holds the lock file open, one opens a pipe as a start gate, and one rewrites VESKMATH_REGISTRY, XDG_CONFIG_HOME and HOME in a loop. Each does its clean-up in plain statements after the checks, and those statements only run when control reaches them.

Control does not always reach them. In googletest a failed ASSERT returns from the test function, and an exception that nobody catches is, by default, caught by the framework after the stack has unwound. In both cases the rest of the body is skipped and the next test starts in the same process. The restoring code is therefore missing exactly when a test has gone wrong, which is when a clean environment matters most for reading the other results.

The configuration directory case is the clearest. The test saves XDG_CONFIG_HOME in old, sets the variable to dir / "cfg", and calls CreateKey outside any try block. Suppose the variable is "/x" before the test and CreateKey throws. Under the present lines the `if (old)` branch is never reached, so the variable still names the cfg directory, while the fixture's scratch directory is removed with everything in it. Any later code that asks for the default registry path in this process, as TRegistry does through its default argument, would probably be sent to a place that no longer exists.

With the variable held by an object whose destructor restores it, the same throw unwinds through the inner block and sets it back to "/x" before the framework sees the exception. If the variable was unset at the start, the destructor unsets it again. That distinction has to survive, because an empty value and a missing one are different states of the environment, so I keep the old value as an optional string.

The lock timeout has the same weakness. The test calls SetLockTimeout(200) and its catch clause accepts only ERegistryFileError. If CreateKey throws anything else, both `::close(holder)` and `SetLockTimeout(kDefaultLockTimeoutMs)` are skipped. The timeout then stays at 200 ms instead of the default 5000 ms, and a later test with contending writers could fail simply because it waits too briefly. With a guard in place, the same exception puts back whatever LockTimeoutMs() answered before the change.

I restore the value found at the start rather than the default constant, because a guard should not assume what the state was. The explicit return to kDefaultLockTimeoutMs in the middle of that test stays where it is, since the final write, after the lock is released, is meant to run with the normal timeout. The guard then only has real work to do on the early exits, and on the normal path it sets the earlier value once more.

The descriptors matter less, but the fault is the same. If flock fails, the ASSERT returns with holder still open. If a fork fails in the concurrent writers test, ASSERT_GT returns with both pipe ends open. A small owner with a Close method covers both, because each test also needs to close its descriptor at a precise moment: the lock has to be released before the last write, and the gate has to open before the children are waited for. Close therefore sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The gate needs some care because of fork. Each child has its own copy of the owning objects, so calling Close on the write end in the child affects only the child's descriptor, just as the present `::close(gate[1])` does. TForkedChild ends its child with _exit, so no destructor of the parent's locals runs there. In the parent the two ends are declared before the children vector, which means that on an early return the children are killed first and the pipe is closed afterwards.

One alternative is a TearDown in the fixture. It would run after a failed ASSERT or a caught exception, but the environment test is a plain TEST with no fixture, and the fixture would have to know which variables and descriptors each test uses. Another is to wrap each risky call in a try block that restores and rethrows, which would repeat the restoring code and still miss the ASSERT returns. Destructors handle both exits in one place.

For the environment test, three guards replace the parallel arrays of names, saved values and current values. The loop becomes three calls to Set and the comparison with DefaultPath(). Take the row with a null VESKMATH_REGISTRY, "/x" and "/h": the old loop unsets the first variable and sets the other two, and Set(nullptr) followed by Set("/x") and Set("/h") leaves the same environment, so the expected path is still "/x/veskmath/registry.reg". The guards live in an inner block, so the variables are back before the final check of an empty path, as they are today.

I also want a failed open of the lock file to be reported as such. At present a descriptor of -1 goes straight to flock, and the failure appears there, which points at the wrong call. An ASSERT_GE on the descriptor before the flock makes that clear. It only sharpens the test, because an open that succeeds passes it.

The guards need a test, since on the green path a broken destructor could go unnoticed. It should throw from the middle of a scope and then look at what is left. For the variable it should start from three states: unset, empty and "kept". After the throw, getenv must give back a null pointer, "" and "kept" respectively, although the variable was "changed" inside the scope. The test uses a variable name of its own, so it does not disturb the store's real settings.

For the timeout the test sets the current value plus one and expects the earlier value afterwards. For the descriptor I prefer not to ask whether the old number is closed, because another thread could have reused the number by then. Instead the guard owns the write end of a pipe and the test reads from the other end: a return of 0 means end of file, so the write end is closed. The pipe is non-blocking, so a leaked write end gives -1 instead of hanging the test run.

None of this touches what the tests demand of the store. The messages, the 200 ms lower bound, the exit statuses of the children and the expected default paths are compared as before. Everything the guards call is already available here: LockTimeoutMs and SetLockTimeout come from headers this test includes, the exception thrown in the new test is the base class of the program's own error family, and the rest is POSIX and the standard library.

@@ -51,6 +51,60 @@
 std::string Expect(const std::string& what, const std::string& got, const std::string& want) {
   return got == want ? "" : what + ": got '" + got + "', want '" + want + "'";
 }
+
+// Guards for what a test changes in the whole process or opens: a failed ASSERT or an exception
+// leaves the test at once, and only destructors still run then.
+
+// Puts an environment variable back as it was, set or unset, when the guard goes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FOld = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() { Set(FOld ? FOld->c_str() : nullptr); }
+  void Set(const char* value) {  // nullptr: unset
+    if (value) {
+      ::setenv(FName, value, 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// Puts the process-wide lock timeout back when the guard goes.
+class LockTimeoutGuard {
+ public:
+  LockTimeoutGuard() = default;
+  LockTimeoutGuard(const LockTimeoutGuard&) = delete;
+  LockTimeoutGuard& operator=(const LockTimeoutGuard&) = delete;
+  ~LockTimeoutGuard() { SetLockTimeout(FOld); }
+
+ private:
+  const unsigned FOld = LockTimeoutMs();
+};
+
+// Owns a descriptor: closed by Close, else when the guard goes.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : FFd(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { Close(); }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
 
 // ---- the text form ------------------------------------------------------------------
 
@@ -334,17 +388,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   // The usual place under the configuration directory is made when missing.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // setenv changes the whole process, so the old value is saved here and put back below.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  // With XDG_CONFIG_HOME at dir/cfg this is the usual location, so the missing veskmath directory
-  // is created.
-  RegistryFile(dir / "cfg/veskmath/registry.reg").CreateKey(HKEY_CLASSES_ROOT, "K");
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  {
+    // The variable belongs to the whole process; the guard puts it back even if CreateKey throws.
+    EnvGuard config("XDG_CONFIG_HOME");
+    config.Set((dir / "cfg").c_str());
+    // With XDG_CONFIG_HOME at dir/cfg this is the usual location, so the missing veskmath directory
+    // is created.
+    RegistryFile(dir / "cfg/veskmath/registry.reg").CreateKey(HKEY_CLASSES_ROOT, "K");
   }
   EXPECT_TRUE(RegistryFile(dir / "cfg/veskmath/registry.reg").KeyExists(HKEY_CLASSES_ROOT, "k"));
 
@@ -423,10 +473,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // flock locks belong to an open file description, so this separate open conflicts with the
   // writer's lock even inside this one process.
-  const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  FdGuard holder(::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
   // The timeout set here stays in force for later writers, so it is set back to
-  // kDefaultLockTimeoutMs before the test ends.
+  // kDefaultLockTimeoutMs for the last write below; the guard does it when the test ends early.
+  LockTimeoutGuard timeout;
   SetLockTimeout(200);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -438,7 +490,7 @@
   }
   // It waited its time out for the lock (a writer that never gave up would not be here).
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  ::close(holder);
+  holder.Close();
   SetLockTimeout(kDefaultLockTimeoutMs);
   file.CreateKey(HKEY_CLASSES_ROOT, "K2");
   EXPECT_TRUE(RegistryFile(path).KeyExists(HKEY_CLASSES_ROOT, "K2"));
@@ -492,12 +544,16 @@
   // end of file together.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
+  // Declared before the children, so an early return kills them first and then closes the gate.
+  FdGuard readEnd(gate[0]);
+  FdGuard writeEnd(gate[1]);
   std::vector<veskmath::test_support::TForkedChild> children;
   for (int w = 0; w < kWriters; ++w) {
     children.emplace_back([&, w] {
-      ::close(gate[1]);
+      writeEnd.Close();  // the child's own copy
       char c;
-      (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate: all start at once
+      // Returns when the parent closes the gate: all start at once.
+      (void)!::read(readEnd.Get(), &c, 1);
       // Each child opens its own RegistryFile, so the writers share only the file and its lock.
       RegistryFile writer(path);
       int failures = 0;
@@ -512,8 +568,8 @@
     });
     ASSERT_GT(children.back().Pid(), 0);
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  readEnd.Close();
+  writeEnd.Close();
   for (auto& child : children) EXPECT_EQ(child.Wait(60), 0);
   const auto values = RegistryFile(path).Values(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orbanel\\Vesk");
   ASSERT_TRUE(values.has_value());
@@ -538,32 +594,49 @@
       {nullptr, "relative", "/h", "/h/.config/veskmath/registry.reg"},  // XDG wants absolute
       {nullptr, nullptr, "/h", "/h/.config/veskmath/registry.reg"},
   };
-  const char* names[] = {"VESKMATH_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-  std::optional<std::string> saved[3];
-  // The three variables are saved and put back after the loop, so later tests see the environment
-  // as before.
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  for (const Case& c : cases) {
-    const char* values[] = {c.registry, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
-    EXPECT_EQ(RegistryFile::DefaultPath(), c.want);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
+  {
+    // The guards put the three variables back, so later tests see the environment as before.
+    EnvGuard registry("VESKMATH_REGISTRY");
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    for (const Case& c : cases) {
+      registry.Set(c.registry);
+      xdg.Set(c.xdg);
+      home.Set(c.home);
+      EXPECT_EQ(RegistryFile::DefaultPath(), c.want);
     }
   }
   // An empty path is refused when the store is first used, not at construction.
   EXPECT_THROW(RegistryFile("").KeyExists(HKEY_CLASSES_ROOT, "A"), ERegistryFileError);
+}
+
+// A test that fails half-way must not change what the tests after it run with.
+TEST(RegistryFileGuards, PutStateBackWhenAnExceptionLeavesTheScope) {
+  const char* name = "VESKMATH_REGISTRY_GUARD_TEST";  // a variable of this test alone
+  const unsigned timeout = LockTimeoutMs();
+  for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+    EnvGuard outer(name);
+    outer.Set(before);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    FdGuard readEnd(fds[0]);
+    try {
+      FdGuard writeEnd(fds[1]);
+      EnvGuard env(name);
+      LockTimeoutGuard lockTimeout;
+      env.Set("changed");
+      SetLockTimeout(timeout + 1);
+      EXPECT_STREQ(std::getenv(name), "changed");
+      EXPECT_EQ(LockTimeoutMs(), timeout + 1);
+      throw veskmath::rtl::Exception("a failure half-way");
+    } catch (const veskmath::rtl::Exception&) {
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    EXPECT_EQ(LockTimeoutMs(), timeout);
+    // End of file shows that the write end is closed; an open one would give -1 here.
+    char c;
+    EXPECT_EQ(::read(readEnd.Get(), &c, 1), 0);
+  }
 }
 
 // ---- files that must not be written -------------------------------------------------
